The tutorial book tests read their table of sample texts only from an in-memory buffer, so the table never exercises loading a book by file name, which is how a real book would be read. Please run the same table against files on disk, and check what parsing reports for a readable file and for a directory.

Also cover texts where chapters alternate, where pages arrive out of order, and where comments surround a page. A book assembled in code, including a chapter with a group, should match the same book read from text. Existing checks stay as they are.

The table-driven test ends in a single comparison, `QCOMPARE(dump(parsed(text)), expected)`. The helper `parsed` hands a `QBuffer` to `book.parse(&b)` and returns the book, ignoring the result of `parse`. Whatever a row says about the format is therefore checked through the `QIODevice*` overload alone.

`TutorialBook` also has `parse(const QString& fileName)`, and a chapter can be filled without any text through `addPage`, `setGroup` and `addChapter`. These are public ways into the same data structure, so they should lead to the same book. The slot list has no entry that is named for either a file or a book built in code, and the table cannot reach them.

The overload that takes a file name is the more important gap. It probably just opens a `QFile` and forwards it to the device overload, but that is an inference, and a test should not depend on it. If that overload one day opened the file in a different mode or decoded the text differently, the table would still pass because it only sees the buffer.

The simplest way to close this gap is to reuse the rows. Qt Test looks for a data function called after the test plus `_data`, so `parseFile_data` can call `parse_data`, and `parseFile` then gets the same `text` and `expected` columns. I prefer this to a second comparison inside `parse`, because a failure then says directly whether the buffer or the file is at fault. Copying the rows would be worse, since the two tables would drift apart.

The file itself needs a small helper next to `parsed`. `writtenBook` writes the bytes to `book.txt` in a `QTemporaryDir` and returns the path, or an empty string when opening, writing or flushing fails. The `QFile` goes out of scope before the path is used, so the book is parsed from a closed file. I choose a temporary directory over `QTemporaryFile` because the path is then an ordinary one, with no second handle still open on it. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core.

The row with negative and huge numbers shows the effect. Its text is `[[c.-4|A]]`, `x`, `[[c.99999999999999999999]]`, `y`, and its expected dump is `c[](A): {A|x} {|y}`. At present that text goes through the buffer once. With `parseFile` the same bytes are also written to disk and read by path, and the dump must be the same string. The row that is not valid UTF-8 benefits most, because its raw bytes have to survive the trip through the file, and for that reason the helper writes a `QByteArray` without any text mode.

In `parseFile` I ignore the return value of `parse`, exactly as `parsed` does. The table contains odd input, and its rows state a dump but no result, so requiring `true` for each of them would add a claim that the table does not make. The return value gets its own test, `fileResults`, with a well-formed text.

`fileResults` writes a chapter `c` in group `g` with two pages and expects `c[g](A): {A|x} {B|y}`. It reads the file by name and then again as an unopened `QFile` passed as a device, and it expects `true` both times. After that it passes the directory's own path. A directory exists but cannot be opened for reading as a file, so `parse` should return `false`, and the book read earlier should still dump to the same string. This differs from a path that does not exist, because the path is real here.

The table also deserves a few more rows, and with the shared data function each of them counts for both the buffer and the file. The first concerns alternating chapters: `[[c|A]]`, `x`, `[[d|D]]`, `y`, `[[c.1|B]]`, `z`. The expected dump is `c[](A): {A|x} {B|z}` on one line and `d[](D): {D|y}` on the next. A parser that started a fresh `c` at the third header would lose the page `x`, and this row would show it. A companion row ends with an empty header after `d` and expects the page to be appended to `d` rather than to `c`.

Two rows deal with page order. A text that gives page 2 first and page 1 afterwards should produce `c[](A): - {B|y} {A|x}`, so the lower number fills the empty slot and the later page does not move. A header without a number after page 2 should append behind it and leave slots 0 and 1 empty, which gives `c[](A): - - {A|x} {B|y}`. The last row puts `##` lines before the header, above the text and after a blank line at the end, and it expects just `{A|x}`.

For the book assembled in code, `assembledBook` adds page `A` at index 2, page `B` at index 1 and page `C` without an index. It checks the returned positions 2, 1 and 3. These calls use the overload that takes a `TutorialPage`, while chapter `d` gets its page through the overload with two strings, so both are exercised. `setGroup` supplies the group `g`, which the text form writes as `g:` in the header.

That book and the parsed text are each compared with one literal dump, `c[g](A): - {B|y} {A|x} {C|z}` followed by `d[](D): {D|v}`. Comparing the two dumps only with each other would be weaker, because two empty books would also be equal. I add `d` before `c` on purpose: `chapters` is a hash and `dump` is meant to be independent of the order in which chapters arrive.

I considered writing a serializer in the test and reading its output back for every row. It would need its own rules for fallback titles and for a chapter title that differs from the title of its first page. At that point the test would mostly check its own serializer, so plain expected strings are easier to trust.

Two behaviours stay out because nothing I can rely on settles them: what a second successful `parse` does to a book that already has chapters, and what `setGroup` does on a chapter without a name. Asserting either would be a guess. No existing expectation changes, and the comment at the top now says that the rows are read both ways, since it would otherwise describe the text format alone.

@@ -1,8 +1,11 @@
 // The tutorial book's text format: headers, comments, page indexes, titles,
-// trailing blank lines, and input that is not well formed.
+// trailing blank lines, and input that is not well formed. The rows are read from a
+// buffer and from a file, and one book is also put together without any text.
 #include "tutorialbook.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,17 @@
     return book;
 }
 
+// Writes the text to a file in dir and gives its path, or an empty string if that fails.
+// The file is closed again on return.
+QString writtenBook(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.path() + QStringLiteral("/book.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestTutorialBook : public QObject
@@ -46,7 +60,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseFile_data();
+    void parseFile();
+    void fileResults();
     void chapterOperations();
+    void assembledBook();
     void handlesShareRecords();
     void unreadableDevice();
     void bigIndex();
@@ -80,6 +98,13 @@
     QTest::newRow("not utf-8") << QByteArray("[[c|\xff\xfe]]\n\xc3\x28 text\n") << "c[](\xef\xbf\xbd\xef\xbf\xbd): {\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd( text}";
     QTest::newRow("header without number, dots only") << QByteArray("[[c..|A]]\nx\n[[...]]\ny") << "c[](A): {A|x} {|y}";
     QTest::newRow("negative and huge numbers") << QByteArray("[[c.-4|A]]\nx\n[[c.99999999999999999999]]\ny") << "c[](A): {A|x} {|y}";
+    // A header naming an earlier chapter goes back to it, one without a name stays with the latest.
+    QTest::newRow("chapters taking turns") << QByteArray("[[c|A]]\nx\n[[d|D]]\ny\n[[c.1|B]]\nz\n") << "c[](A): {A|x} {B|z}\nd[](D): {D|y}";
+    QTest::newRow("empty header stays with latest chapter") << QByteArray("[[c|A]]\nx\n[[d|D]]\ny\n[[]]\nz\n") << "c[](A): {A|x}\nd[](D): {D|y} {|z}";
+    // Pages may come out of order: the slots left empty can be filled later.
+    QTest::newRow("lower number fills an empty slot") << QByteArray("[[c.2|A]]\nx\n[[c.1|B]]\ny\n") << "c[](A): - {B|y} {A|x}";
+    QTest::newRow("no number appends behind a gap") << QByteArray("[[c.2|A]]\nx\n[[c|B]]\ny\n") << "c[](A): - - {A|x} {B|y}";
+    QTest::newRow("comments around a page") << QByteArray("## intro\n[[c|A]]\n## above\nx\n\n## below\n") << "c[](A): {A|x}";
     // clang-format on
 }
 
@@ -88,6 +113,45 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     QCOMPARE(dump(parsed(text)), expected);
+}
+
+// The rows of parse once more, read by file name instead of from a buffer.
+void TestTutorialBook::parseFile_data()
+{
+    parse_data();
+}
+
+void TestTutorialBook::parseFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writtenBook(dir, text);
+    QVERIFY(!path.isEmpty());
+    TutorialBook book;
+    book.parse(path);
+    QCOMPARE(dump(book), expected);
+}
+
+// A readable file makes parse return true, by name and as an unopened device. A directory exists
+// but cannot be read as a book: parse returns false and the book keeps what it has.
+void TestTutorialBook::fileResults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writtenBook(dir, "[[g:c|A]]\nx\n[[g:c.1|B]]\ny\n");
+    QVERIFY(!path.isEmpty());
+    const QString expected = QStringLiteral("c[g](A): {A|x} {B|y}");
+    TutorialBook byName;
+    QVERIFY(byName.parse(path));
+    QCOMPARE(dump(byName), expected);
+    QFile file(path);
+    TutorialBook byDevice;
+    QVERIFY(byDevice.parse(&file));
+    QCOMPARE(dump(byDevice), expected);
+    QVERIFY(!byName.parse(dir.path()));
+    QCOMPARE(dump(byName), expected);
 }
 
 // A chapter without a name is invalid: addPage returns -1, page() returns a null page, and the
@@ -116,6 +180,26 @@
     QVERIFY(!book.chapter(QStringLiteral("c")).isValid());
 }
 
+// A book put together in code equals the one read from text. Page 2 comes first, page 1 then fills
+// an empty slot, and the page without an index goes to the end. Slot 0 stays empty.
+void TestTutorialBook::assembledBook()
+{
+    TutorialChapter c(QStringLiteral("c"), QStringLiteral("A"));
+    c.setGroup(QStringLiteral("g"));
+    QCOMPARE(c.addPage(TutorialPage(QStringLiteral("A"), QStringLiteral("x")), 2), 2);
+    QCOMPARE(c.addPage(TutorialPage(QStringLiteral("B"), QStringLiteral("y")), 1), 1);
+    QCOMPARE(c.addPage(TutorialPage(QStringLiteral("C"), QStringLiteral("z"))), 3);
+    TutorialChapter d(QStringLiteral("d"), QStringLiteral("D"));
+    QCOMPARE(d.addPage(QStringLiteral("D"), QStringLiteral("v")), 0);
+    TutorialBook book;
+    book.addChapter(d);
+    book.addChapter(c);
+    const QString expected = QStringLiteral("c[g](A): - {B|y} {A|x} {C|z}\nd[](D): {D|v}");
+    QCOMPARE(dump(book), expected);
+    const TutorialBook read = parsed("[[g:c.2|A]]\nx\n[[d|D]]\nv\n[[g:c.1|B]]\ny\n[[g:c|C]]\nz\n");
+    QCOMPARE(dump(read), expected);
+}
+
 // A chapter taken from the book shares its record, so adding a page to the copy also changes the
 // book.
 void TestTutorialBook::handlesShareRecords()
